While an annotation is being drawn, the modifier keys have no effect. A true square or circle, a level highlight or an exactly horizontal arrow therefore depends on a steady hand.

Holding Shift during a drag should give squares and circles, keep highlights horizontal or vertical, and hold arrows to multiples of 45 degrees. Holding Ctrl should grow a rectangle or an ellipse around the press position, and both keys should work together. The preview should follow the keys at each mouse move, and the keys held at the release decide the result. Freehand lines and drags without these keys must stay as they are.

A drag tool currently turns two raw mouse positions into an annotation. `mouseMoveEvent` passes the mapped pointer position straight to `_show_preview`, and `mouseReleaseEvent` passes `*m_start_pos` and the release position straight to `commit_drag_annotation`. Neither handler looks at `event->modifiers()` on the way, so the shape is exactly as accurate as the user's hand.

That matters most for the shapes where a small error is easy to see. Suppose a rectangle is pressed at (100, 100) in the scene and the pointer is at (160, 130). The preview is then 60 by 30, and a square needs the pointer at exactly (160, 160). An arrow pressed at the same place and pulled to (200, 108) slopes by 8 units, although the user almost certainly means a horizontal one.

The usual answer in drawing programs is a pair of modifier keys, and I follow it: Shift constrains the shape and Ctrl draws from the centre. The preview and the committed annotation must never follow different rules, so I put the geometry into one function, `drag_line`. It takes the kind, the press position, the pointer position and the modifiers, and it returns the two ends of the drag. The move and the release both call it.

For rectangles and ellipses, Shift makes both sides as long as the longer one and keeps the direction of each. With the pointer at (160, 130), the end becomes (160, 160) and the box is 60 by 60. Taking the shorter side would keep the square inside the box that the pointer spans. However, a nearly level drag would then shrink to almost nothing, which feels broken while drawing. The cost of the longer side is that a square can reach past the pointer, and so perhaps past the edge of the page. The handlers apply no page limit to a free drag either, so I accept that.

For arrows and highlights, I project the pointer onto the nearest allowed line through the press position. The nearest line is the one with the longest projection, so comparing squared projection lengths is enough and no trigonometry is needed. This also keeps the results clean: a horizontal projection adds exactly zero to y, whereas the cosine and sine of a rounded angle could leave a tiny remainder. For the arrow offset (100, 8), the horizontal projection has a squared length of 10000 and the diagonal one 5832. The end therefore becomes (200, 100) instead of (200, 108).

The allowed directions differ by kind. An arrow may also run along the two diagonals, so an offset of (30, 28) becomes (29, 29). A highlight gets just the horizontal and the vertical, because it normally follows a line of text and a diagonal snap would get in the way. When a highlight's offset is exactly diagonal, the horizontal wins because it comes first and the comparison is strict.

Ctrl mirrors the offset around the press position. For the rectangle above, the drag then runs from (40, 70) to (160, 130), which is a box of 120 by 60 centred on (100, 100). With Shift as well, the offset is first made square and then mirrored, giving (40, 40) to (160, 160). I apply Ctrl to rectangles and ellipses alone, since a highlight or an arrow has a meaningful starting point that should stay where the user pressed.

Centring raises a question about state. `_show_preview` receives just the tool and the end position and reads the start from `m_start_pos`, and I want to keep that private signature. So each move stores the computed start in `m_start_pos` before showing the preview. The press position itself must survive that, or the next move would mirror around a point that has already moved. It already does: the press handler puts it into `m_free_points`, and for tools other than freehand that list holds nothing else. Both handlers therefore measure from `m_free_points.front()`. `drag_in_progress()` asks just whether `m_start_pos` has a value, so it is unaffected.

The release computes the line afresh from the press position, the release position and the modifiers of the release event. Reusing `m_start_pos` there would be wrong, because it reflects the keys at the last move. If the user lets go of Ctrl and then releases the button without moving, a stale mirrored start would be combined with an uncentred end. With the fresh computation, both ends follow the keys held at the release.

One consequence remains: pressing or letting go of a key while the mouse is still does not redraw the preview until the next move. Reacting at once would need key event handling and a remembered pointer position in the class, which is a wider change than this one. The release handler's comment states that the keys at the release decide.

Freehand stays out of this. Its shape is the collected path, and straightening it would mean either throwing away points or deciding where a straight segment begins. `drag_line` therefore returns the raw positions for that kind, and the freehand branch of the move handler goes on collecting pointer positions as before.

Drags without the keys deserve the same care. If `drag_line` always returned the press position plus an offset, floating-point rounding could shift the end by a last digit compared with today. It therefore returns the two positions untouched whenever no constraint applies. The editor then receives the same start, end and points as now, and a drag with a key that has no meaning for its kind, such as Ctrl on an arrow, behaves the same way.

The editor's side needs no adjustment as far as I can tell. `record_for_drag` takes a start and an end in scene units and makes no record for a drag that is too short. An exactly horizontal arrow is already possible today when the pointer stays on one pixel row, so a flat drag is probably handled there, but I still want to check that. After a centred drag, the point list passed along holds the centre rather than the start. This should be harmless, because that list is meant as the freehand path.

Tests should send moves and releases with explicit modifiers. They should compare the ends received by the editor with the geometry of `preview_item()` for Shift, for Ctrl and for both on a rectangle. They should also cover a drag up and to the left with Shift, to pin the signs, and an arrow and a highlight near an axis. Two more cases matter: Ctrl held during the moves but not at the release must give the press position as the start, and a freehand drag with Shift must give the same points as one without it.

@@ -3,8 +3,10 @@
  * tool reports its position at once, a drag tool collects points and shows a temporary preview
  * until the release, and other tools leave the mouse to QGraphicsView for selecting and moving
  * items. A set m_start_pos marks a running drag, and the move and release handlers go by it rather
- * than by the tool. The view makes no records itself; it hands the finished drag to the editor in
- * scene units.
+ * than by the tool. Modifier keys shape a drag: Shift gives squares, circles and lines in fixed
+ * directions, and Ctrl grows a rectangle or an ellipse around the press position. The preview and
+ * the finished drag both take their ends from drag_line(), so they follow the same rules. The view
+ * makes no records itself; it hands the finished drag to the editor in scene units.
  */
 #include "gui/annotation/annotation_view.h"
 
@@ -15,12 +17,22 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr double PREVIEW_Z = 100.0;
+
+// The keys that shape a drag while they are held. Qt reports the Command key as ControlModifier
+// on macOS.
+constexpr Qt::KeyboardModifier CONSTRAIN_KEY = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CENTRE_KEY = Qt::ControlModifier;
 
 QPen round_pen(const QColor& color, double width, Qt::PenStyle style)
 {
@@ -35,6 +47,74 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0, 100) / 100.0));
     return color;
+}
+
+// The kinds that fill the box between the two ends of a drag.
+bool is_box_kind(AnnotationKind kind)
+{
+    return kind == AnnotationKind::Rect || kind == AnnotationKind::Ellipse;
+}
+
+// Both sides take the length of the longer one, and each keeps its direction: (60, -30) gives
+// (60, -60). A side of zero counts as positive, so a straight drag still opens a square.
+QPointF square_offset(const QPointF& offset)
+{
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Projects the offset onto the nearest of the lines through the origin with these directions,
+// which need not have unit length. The nearest line is the one with the longest projection; of
+// two equally near ones the first is taken.
+QPointF projected_offset(const QPointF& offset, std::initializer_list<QPointF> directions)
+{
+    QPointF nearest;
+    double longest_squared = -1.0;
+    for (const QPointF& direction : directions) {
+        const double dot = QPointF::dotProduct(offset, direction);
+        const double direction_squared = QPointF::dotProduct(direction, direction);
+        const double length_squared = dot * dot / direction_squared;
+        if (length_squared > longest_squared) {
+            longest_squared = length_squared;
+            nearest = direction * (dot / direction_squared);
+        }
+    }
+    return nearest;
+}
+
+// What the constrain key makes of the way from the press to the pointer. Highlights follow lines
+// of text, so they get no diagonals.
+QPointF constrained_offset(AnnotationKind kind, const QPointF& offset)
+{
+    switch (kind) {
+    case AnnotationKind::Rect:
+    case AnnotationKind::Ellipse:
+        return square_offset(offset);
+    case AnnotationKind::Highlight:
+        return projected_offset(offset, {QPointF(1.0, 0.0), QPointF(0.0, 1.0)});
+    case AnnotationKind::Arrow:
+        return projected_offset(offset, {QPointF(1.0, 0.0), QPointF(0.0, 1.0),
+                                         QPointF(1.0, 1.0), QPointF(1.0, -1.0)});
+    default:
+        return offset;
+    }
+}
+
+// The start and end of a drag from `press` to `position` under the held keys. Where no key
+// applies, both positions come back untouched, without a rounding error from the offset.
+QLineF drag_line(AnnotationKind kind, const QPointF& press, const QPointF& position,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const bool constrained = modifiers.testFlag(CONSTRAIN_KEY) && kind != AnnotationKind::Freehand;
+    const bool centred = modifiers.testFlag(CENTRE_KEY) && is_box_kind(kind);
+    if (!constrained && !centred) {
+        return QLineF(press, position);
+    }
+    QPointF offset = position - press;
+    if (constrained) {
+        offset = constrained_offset(kind, offset);
+    }
+    return QLineF(centred ? press - offset : press, press + offset);
 }
 
 } // namespace
@@ -89,6 +169,8 @@
     // The tool is remembered for the whole drag, so switching tools midway does not change what is
     // being drawn.
     m_drag_tool = tool;
+    // The first point stays the press position for the whole drag, while a centred drag moves
+    // m_start_pos. The ends of a drag are therefore always measured from this point.
     m_free_points = {position};
     // A freehand line gets its preview at the press and extends it afterwards; the other drag
     // tools get theirs at the first move.
@@ -111,7 +193,8 @@
         return;
     }
     const QPointF position = _scene_position(event);
-    if (annotation_kind(m_drag_tool) == AnnotationKind::Freehand) {
+    const AnnotationKind kind = annotation_kind(m_drag_tool);
+    if (kind == AnnotationKind::Freehand) {
         m_free_points << position;
         // The collected points outlive the preview, so one discarded during the drag is created
         // again and then receives the full path below.
@@ -126,13 +209,17 @@
             path->setPath(polyline);
         }
     } else {
-        _show_preview(m_drag_tool, position);
+        // The keys are read at every move, so they can be pressed or let go during the drag.
+        const QLineF drag = drag_line(kind, m_free_points.front(), position, event->modifiers());
+        m_start_pos = drag.p1();
+        _show_preview(m_drag_tool, drag.p2());
     }
     event->accept();
 }
 
-// Replaces the preview with a new item for the current position. A drag must be running, since
-// m_start_pos is dereferenced and the freehand case reads the first collected point.
+// Replaces the preview with a new item that runs from m_start_pos to `position`. The modifier keys
+// are not looked at here: the caller has already applied them to both ends. A drag must be running,
+// since m_start_pos is dereferenced and the freehand case reads the first collected point.
 void AnnotationView::_show_preview(const QString& tool, const QPointF& position)
 {
     discard_preview();
@@ -197,12 +284,14 @@
         }
         return;
     }
-    const QPointF end = _scene_position(event);
     // The drag's state is copied out and reset before the editor is called, so the view is already
     // idle if the commit leads to further mouse events.
-    const QPointF start = *m_start_pos;
     const QString tool = m_drag_tool;
     const QList<QPointF> points = m_free_points;
+    // The keys held at the release decide. Both ends are worked out again from the press position,
+    // because m_start_pos still reflects the keys of the last move.
+    const QLineF drag = drag_line(annotation_kind(tool), points.front(), _scene_position(event),
+                                  event->modifiers());
     m_start_pos.reset();
     m_drag_tool.clear();
     m_free_points.clear();
@@ -210,6 +299,6 @@
     discard_preview();
     event->accept();
     // Short drags are passed on as well, as no length is checked here. For tools other than
-    // freehand, the points hold just the press position.
-    m_editor.commit_drag_annotation(tool, start, end, points);
-}
+    // freehand, the points hold just the press position, which is the centre of a centred drag.
+    m_editor.commit_drag_annotation(tool, drag.p1(), drag.p2(), points);
+}
